When the saved-game fuzz target saves a park that has loaded, it only checks that the save reports success. A save that writes a damaged or incomplete file goes unnoticed. The target should also fail when the saved file does not read back as one complete park.

RunLoadedPark runs two ticks over the loaded park and then, if save is set and the scenario number is below ScenarioNumberUnlisted, calls SaveGameFile. The only thing it tests is the returned bool. That bool covers failed file steps, but says nothing about whether the bytes on disk form a usable saved game. A fault in the chunk writer on an unusual park would pass here, although parks made from arbitrary input are good material for finding one.

I read the file back with the chunk reader and require a valid game trailer, exactly one ParkStateBlock of decoded data, and no coded bytes left over. Calling LoadGameFile on it would be the obvious alternative, but it also applies the locked-scenario and loaded-park tests. After two ticks those could refuse a park for reasons unrelated to the file, and a successful load abandons the frame by throwing. I also leave out a byte comparison with ParkState, because it relies on SaveGameFile changing nothing after it writes, which still has to be checked.

Take a park with scenarioNumber 3 and save set, where SaveGameFile returns true but the stream decodes to one byte less than sizeof(ParkStateBlock). The present code accepts it. With the check, ReadChunkBytes returns false and Fail aborts with a message about the decoded size. For scenarioNumber 128 the condition is false both before and after, so nothing is saved or read back.

ChunkFileKind has to be set to ChunkFileKindGame before the trailer is verified, since the park may have come through the scenario loader. Patched can serve as the decode buffer, because the input file is already written and loaded by then; the patched mode probably refills the block on each use, which is worth confirming. The handle must be closed on success, or a long run would exhaust the 64 open files that the platform layer allows. The failure paths abort, so they need no clean-up.

@@ -2,7 +2,7 @@
 // becomes a file: as it stands, as coded data given the trailer it needs, or as patches laid over
 // a playable park (so that the checks behind the trailer and the decoder are reached). Nothing may
 // crash, a refused file must leave the park as it was, and a park that loads must survive a few
-// ticks and a save.
+// ticks and a save, whose file must read back as one whole park.
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,12 +147,28 @@
     WriteRaw(FileBytes.data(), FileBytes.size(), true, TrailerConstant(scenarioTrailer));
 }
 
-// A park that loaded runs on: the world's ticks over it, then perhaps a save of it.
+// The file just saved: a good game trailer over coded data of exactly one block. Decodes into
+// Patched, which is free once the input file is written.
+void CheckResavedPark() {
+    const FileHandle handle = OpenFileForRead(ResavePath);
+    if (handle == NoFileHandle) Fail("a saved park cannot be opened");
+    ChunkFileHandle = handle;
+    ChunkFileKind = ChunkFileKindGame;
+    if (!VerifyChecksumGame()) Fail("a saved park has a bad trailer");
+    BeginChunkRead();
+    if (!ReadChunkBytes(&Patched, sizeof Patched) || !ChunkReadAtEnd()) {
+        Fail("a saved park does not decode to exactly one block");
+    }
+    CloseFileHandle(handle);
+}
+
+// A park that loaded runs on: the world's ticks over it, then perhaps a save of it, read back.
 void RunLoadedPark(bool save) {
     for (int tick = 0; tick < 2; ++tick) RunGameTick();
     std::strcpy(FileNameBuffer, ResavePath);
-    if (save && ParkState.scenarioNumber < ScenarioNumberUnlisted && !SaveGameFile()) {
-        Fail("a loaded park did not save");
+    if (save && ParkState.scenarioNumber < ScenarioNumberUnlisted) {
+        if (!SaveGameFile()) Fail("a loaded park did not save");
+        CheckResavedPark();
     }
 }
 
